The durability suite checks a CMOS snapshot's flush for a single situation: one successful snapshot of VDC 1, into slot 0 and into staging. Nothing there covers another VDC's directory, a snapshot taken over an earlier one, or a snapshot that fails, nor whether the temporary file is gone afterwards. A snapshot that leaves litter in a bin directory, or that reaches its rename unflushed in one of those situations, would go unnoticed. Please cover these situations with the exact status of each failure, keep the present checks, and have the opening comment mention snapshots.

The present snapshot case takes one snapshot into slot 0 and one into staging, both for VDC 1. It then requires exactly two recorded lines, each an `fsync` of a file called `.cmos-snapshot.<pid>.` plus a suffix in the right bin directory. Because the flushed path still carries the hidden name, the flush must have come before the rename. That argument is sound, but it is made only for a first snapshot that succeeds.

The interface promises more than that. The snapshot is replaced whole or not at all, the VDC is used as given, and on failure the new file is removed and the status carries the system error. Each of these touches durability, because a power cut or a failed rename is exactly when a half-finished replacement would show. The snapshot case asserts none of them.

One gap exists even on the successful path. After both calls return, the case looks only at `/sim/calls.log` and never at the directories. Code that flushed the hidden file, copied it into place and forgot to delete it would produce the same two lines and pass. Looking for a leftover `.cmos-snapshot.*` file in the same bin directory closes that gap cheaply.

Several cases now need the same reading of the log, so I move it into a helper, `expect_snapshot_flushes`, beside `expect_flushed_around_stamp`. It takes the bin directories in the order of the snapshots, requires as many lines as directories, compares each line with the expected prefix and then searches each directory for a leftover. The existing case keeps its line count and both prefix comparisons through this helper, so nothing it checks today is lost. I prefer this to repeating the `getpid` prefix in every case, where one copy could easily drift.

For another VDC I use slot 1 and VDC 2, plus the staging tree of VDC 2. The bin directory must exist before a snapshot, so the case creates both directories itself and does not rely on what a destroy rebuilds. With process id 412, for example, the first recorded line has to begin with `fsync /mnt/cfg/1/vdc_2/bin/.cmos-snapshot.412.`. A snapshot that flushed a file in `/mnt/cfg/1/bin` instead would fail there, whereas today no snapshot case passes a VDC other than 1.

Replacing an earlier snapshot needs content that differs between the two, otherwise a second call that did nothing to the file could not be told apart. I write `BOOTMODE_TAG` as 1, take a snapshot, write it as 2, empty the call log and take another. The first file must contain `BOOTMODE_TAG:1` and the final one `BOOTMODE_TAG:2`, with one flush recorded for the second call. Emptying the log just before the second snapshot keeps that count independent of the setup steps.

The failed rename is the most useful of the new cases. If `cmos-snapshot` is a directory, renaming a regular file over it fails with `EISDIR` on Linux, so the status must be `STARTCFG_ERR_SYS_FROM_ERRNO(EISDIR)`. The flush must still be in the log, since it precedes the rename, and the hidden file must be gone. This shows the order from a second side: the rename never takes effect, yet the flush is recorded.

The same case also checks that the directories in the way are still directories afterwards. A library that cleared the target before renaming would get past the obstruction, but it would also open a window with no snapshot at all. I make that obstruction both in slot 0 and in staging, because the two entry points share the documented failure behaviour but are separate calls.

The other failures happen before any file exists. Slot 2 is out of range and answers `STARTCFG_ERR_CMOS`, while a missing bin directory answers the system error for `ENOENT`. In both situations the call log must stay empty, because there is nothing to flush. I put them in one case, since the expectation on the log is the same and a single look at it at the end covers all three calls.

I considered forcing a failed flush or a failed write, which the interface also describes. That would need a fault setting in the simulated switch, and I would have to check whether one exists for those calls. A directory in the way and a missing directory need only ordinary shell lines, so they run in the switch this suite already states. I leave the stamp checks of save and mirror alone, because their flush order is a separate matter.

The supporting changes are small. `EISDIR` and `ENOENT` need `<cerrno>`, and the content comparison uses `contains` from the shared test support, so it joins the other using declarations. The opening comment speaks only of save and mirror today, although the suite already holds a snapshot case, so I extend it to name the snapshot and the rule its new file follows.

Every expectation here comes from the documented contract or from the record format that the present case already relies on. I avoid asserting anything about the suffix after the process id, because the contract gives it only as a number and does not say how it is chosen. I also do not require two snapshots to use different hidden names. What the cases pin down is the order of flush and rename, the directory, the status and the absence of a leftover file.

@@ -1,11 +1,13 @@
-// Flush order of save and mirror, as the simulated switch records it
-// (--trace-flushes): the written slot is flushed right before the VDC-1
-// stamp that makes it current, and right after; a mirror's destination
-// loses its label, on flash, before anything else of it changes.
+// Flush order of save, mirror and CMOS snapshot, as the simulated switch
+// records it (--trace-flushes): the written slot is flushed right before the
+// VDC-1 stamp that makes it current, and right after; a mirror's destination
+// loses its label, on flash, before anything else of it changes; a
+// snapshot's new file is flushed before it is renamed into place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing_support::capture;
+using testing_support::contains;
 using testing_support::exists;
 using testing_support::read_file;
 using testing_support::shell;
@@ -45,6 +48,19 @@
   EXPECT_EQ(lines[i - 1].rfind(other, 0), 0u) << lines[i - 1];
   EXPECT_EQ(lines[i - 2], flush) << "flush before the stamp";
   EXPECT_EQ(lines[i + 1], flush) << "flush after the stamp";
+}
+
+// The snapshots since calls.log was emptied, each given by its bin directory,
+// in order: one flush each, of the new file under its own hidden name, and
+// no file of such a name left behind.
+void expect_snapshot_flushes(const std::vector<std::string>& dirs) {
+  const auto lines = calls();
+  ASSERT_EQ(lines.size(), dirs.size()) << read_file("/sim/calls.log");
+  const std::string hidden = "/.cmos-snapshot." + std::to_string(getpid()) + ".";
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("fsync " + dirs[i] + hidden, 0), 0u) << lines[i];
+    EXPECT_EQ(capture("find " + dirs[i] + " -name '.cmos-snapshot.*'"), "") << "left in " << dirs[i];
+  }
 }
 
 class Durability : public ::testing::Test {
@@ -79,11 +95,45 @@
 TEST_F(Durability, SnapshotFlushesItsFileBeforeTheRename) {
   ASSERT_EQ(startcfg_cmos_snapshot(0, 1), 0u);
   ASSERT_EQ(startcfg_ramfs_cmos_snapshot(1), 0u);
-  const auto lines = calls();
-  ASSERT_EQ(lines.size(), 2u) << read_file("/sim/calls.log");
-  const std::string pid = std::to_string(getpid());
-  EXPECT_EQ(lines[0].rfind("fsync /mnt/cfg/0/bin/.cmos-snapshot." + pid + ".", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("fsync /var/sysmgr/startup-cfg/bin/.cmos-snapshot." + pid + ".", 0), 0u) << lines[1];
+  expect_snapshot_flushes({"/mnt/cfg/0/bin", "/var/sysmgr/startup-cfg/bin"});
+}
+
+TEST_F(Durability, SnapshotOfAnotherVdcFlushesInItsOwnDirectory) {
+  ASSERT_EQ(shell("mkdir -p /mnt/cfg/1/vdc_2/bin /var/sysmgr/startup-cfg/vdc_2/bin"), 0);
+  ASSERT_EQ(startcfg_cmos_snapshot(1, 2), 0u);
+  ASSERT_EQ(startcfg_ramfs_cmos_snapshot(2), 0u);
+  expect_snapshot_flushes({"/mnt/cfg/1/vdc_2/bin", "/var/sysmgr/startup-cfg/vdc_2/bin"});
+}
+
+TEST_F(Durability, SecondSnapshotFlushesBeforeItReplacesTheFirst) {
+  ASSERT_EQ(startcfg_cmos_tag_write("BOOTMODE_TAG", "1"), 0u);
+  ASSERT_EQ(startcfg_cmos_snapshot(0, 1), 0u);
+  ASSERT_TRUE(contains(read_file("/mnt/cfg/0/bin/cmos-snapshot"), "BOOTMODE_TAG:1\n"));
+  ASSERT_EQ(startcfg_cmos_tag_write("BOOTMODE_TAG", "2"), 0u);
+  write_file("/sim/calls.log", "");
+  ASSERT_EQ(startcfg_cmos_snapshot(0, 1), 0u);
+  expect_snapshot_flushes({"/mnt/cfg/0/bin"});
+  EXPECT_TRUE(contains(read_file("/mnt/cfg/0/bin/cmos-snapshot"), "BOOTMODE_TAG:2\n"));
+}
+
+// A directory in the snapshot's place makes the rename fail: the flush came
+// first all the same, and the new file is removed.
+TEST_F(Durability, SnapshotFlushesBeforeARenameThatFails) {
+  ASSERT_EQ(shell("mkdir -p /mnt/cfg/0/bin/cmos-snapshot /var/sysmgr/startup-cfg/bin/cmos-snapshot"), 0);
+  EXPECT_EQ(startcfg_cmos_snapshot(0, 1), STARTCFG_ERR_SYS_FROM_ERRNO(EISDIR));
+  EXPECT_EQ(startcfg_ramfs_cmos_snapshot(1), STARTCFG_ERR_SYS_FROM_ERRNO(EISDIR));
+  expect_snapshot_flushes({"/mnt/cfg/0/bin", "/var/sysmgr/startup-cfg/bin"});
+  EXPECT_EQ(shell("test -d /mnt/cfg/0/bin/cmos-snapshot"), 0);
+  EXPECT_EQ(shell("test -d /var/sysmgr/startup-cfg/bin/cmos-snapshot"), 0);
+}
+
+// A bad slot, or no bin directory: no file is made, so none is flushed.
+TEST_F(Durability, SnapshotThatMakesNoFileFlushesNothing) {
+  EXPECT_EQ(startcfg_cmos_snapshot(2, 1), STARTCFG_ERR_CMOS);
+  ASSERT_EQ(shell("rm -rf /mnt/cfg/0/bin /var/sysmgr/startup-cfg/bin"), 0);
+  EXPECT_EQ(startcfg_cmos_snapshot(0, 1), STARTCFG_ERR_SYS_FROM_ERRNO(ENOENT));
+  EXPECT_EQ(startcfg_ramfs_cmos_snapshot(1), STARTCFG_ERR_SYS_FROM_ERRNO(ENOENT));
+  EXPECT_TRUE(calls().empty()) << read_file("/sim/calls.log");
 }
 
 // The mirror of slot 0 onto the current slot 1 in a process of its own (the
